When an upload ends, the dialog shows either a link to the uploaded video or the error text with a retry button. It has no button for taking that outcome elsewhere, so a user who wants to send the video's address to someone, or pass on the failure message, gets no direct help.

Offer a one-click copy once the upload has ended: the page address after a success, if there is one, and the displayed failure message after a failure. The user should see that the copy was made. It must not be offered while an upload runs, and 确定 or 重试 should take the keyboard focus when the outcome appears.

The dialog has two end states, and completed sets both. After a success it shows lblBrowse and labels btnOK 确定. After a failure it puts a fixed sentence, a line break and Error into lblResult, and labels the same button 重试. In both states the user has a piece of text that is often needed outside the program, and the dialog only displays it.

The failure side matters more. Error can be whatever the job wrote, and a message from a service is tedious to retype. Nothing in completed makes lblResult selectable, so the user probably has to retype it or take a screenshot. On the success side the link opens the page, but sending the address to someone means going through the browser or a context menu first.

I considered making lblResult selectable instead. That would cover the error, but it would do little for the address, because the visible part of a link is its caption and not its target. It would also make the label react to the mouse and leave the user to find out that the text can be selected. One button that serves both end states is easier to discover and says what it copies: 复制链接 after a success, 复制错误信息 after a failure.

The button needs no stored payload. When it is clicked, FIsUploadSucceed already says which state the dialog is in, so the handler takes FChannelPage or lblResult->text() accordingly. I copy FChannelPage itself and not the link label's text, because that label holds markup. For a page whose query part is a=1&b=2, the clipboard receives exactly that, with a plain ampersand. Today no button in the dialog puts it there.

For a failure, suppose Error is 上传视频失败. The present lines set lblResult to 上传视频失败,请重试!, a line break and 上传视频失败, and then offer only 重试. With the new lines the same two-line text is displayed, and the new button copies it whole. I keep the first sentence in the copy, because the pasted text then matches what the user saw and makes sense to somebody who only receives the message.

The class declares its other buttons as members, but I want to leave the declaration alone for one extra button. The dialog owns the button as a child, so a small helper can find it by its object name. completed and okClicked both go through that helper, and the name is written once as a constant, so the two sides cannot drift apart. The constructor always creates the button before it calls startUpload, so the lookup has a button to find whenever either function runs.

Visibility follows the dialog's existing pattern. The button starts hidden along with the result, the link and OK. completed shows it with the right caption, and okClicked hides it again before a retry. After a success with an empty FChannelPage there is nothing to copy, so the button stays hidden, since a click would only clear what the user had on the clipboard. After a click the caption becomes 已复制 as confirmation. The next outcome sets the caption afresh, so a second failure after a retry offers 复制错误信息 again and not a stale confirmation.

Keyboard behaviour needs care, because completed hides btnCancel at the end. If Cancel has the focus at that moment, Qt moves the focus to another visible widget, and the new button would be a candidate. A user pressing Space to close the dialog would then copy something instead. I therefore give btnOK the focus explicitly before Cancel disappears. I also turn off autoDefault on the copy button, so that Enter does not press it. In okClicked the copy button is hidden before btnOK for the same reason: otherwise it could receive the focus for a moment on its way out.

The callers should not need to change. The selection form constructs this dialog with the upload service, and the constructor's parameters stay as they are. The copy handler touches neither the service nor the worker, and the button is hidden while a job runs, so it has no part in cancelling or joining.

A test should find the button by the name btnCopy and check that it is hidden while the upload runs. After a success with a page address containing an ampersand, a click should leave exactly that address on the clipboard and change the caption to 已复制. After a failure, the clipboard should equal lblResult's text. Pressing 重试 should hide the button, and a second failure should bring it back with 复制错误信息. A success with an empty page should leave it hidden. It is also worth checking that btnOK is the dialog's focus widget once the outcome is displayed.

@@ -3,12 +3,14 @@
  * outcome into the dialog's states. startUpload gives the worker a job whose progress callback is
  * queued back to progress on the GUI thread. The job writes its error text into a shared_ptr that
  * completed reads afterwards. completed shows either the browse link with "确定" or the error with
- * "重试", which okClicked turns into a fresh startUpload. reject and the destructor cancel the
+ * "重试", which okClicked turns into a fresh startUpload. Beside either outcome a copy button puts
+ * the page's address or the failure message on the clipboard. reject and the destructor cancel the
  * upload on the service and join the worker before the form goes.
  */
 #include "forms/uUploadTVFilefrm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,24 @@
 
 #include "business/webservice/uUploadTVFileService.h"
 #include "business/webservice/uUploadText.h"
+
+namespace {
+
+const QString kCopyButtonName = QStringLiteral("btnCopy");
+
+// The form owns the copy button as a child and keeps no pointer to it, so it is found by its name.
+QPushButton* CopyButton(const QWidget& Form) {
+  return Form.findChild<QPushButton*>(kCopyButtonName);
+}
+
+// Shows the copy button under Caption, which also replaces the "已复制" of an earlier outcome.
+void OfferCopy(const QWidget& Form, const QString& Caption) {
+  QPushButton* button = CopyButton(Form);
+  button->setText(Caption);
+  button->show();
+}
+
+}  // namespace
 
 TUploadTVFileForm::TUploadTVFileForm(TUploadTVFileService& aService, QString aChannelPage,
                                      QWidget* parent)
@@ -44,6 +64,11 @@
   layout->addWidget(lblBrowse);
   layout->addWidget(pbUpload);
   auto* buttons = new QHBoxLayout;
+  auto* btnCopy = new QPushButton(this);
+  btnCopy->setObjectName(kCopyButtonName);
+  // Enter belongs to OK, never to the copy button.
+  btnCopy->setAutoDefault(false);
+  buttons->addWidget(btnCopy);
   buttons->addStretch();
   btnOK = new QPushButton(QStringLiteral("确定"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -55,9 +80,16 @@
   setMinimumWidth(380);
   connect(btnOK, &QPushButton::clicked, this, &TUploadTVFileForm::okClicked);
   connect(btnCancel, &QPushButton::clicked, this, &TUploadTVFileForm::reject);
+  // The address is copied as it was given, not in the escaped form of the link; a failure is
+  // copied as the whole message on display.
+  connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+    QApplication::clipboard()->setText(FIsUploadSucceed ? FChannelPage : lblResult->text());
+    btnCopy->setText(QStringLiteral("已复制"));
+  });
 
   // At first only the wait text and Cancel are visible; the bar appears with the first progress
-  // report, and the result, link and OK appear in completed.
+  // report, and the result, link, copy button and OK appear in completed.
+  btnCopy->hide();
   lblResult->hide();
   lblBrowse->hide();
   pbUpload->hide();
@@ -109,13 +141,18 @@
     lblResult->setText(QStringLiteral("上传视频完成!"));
     btnOK->setText(QStringLiteral("确定"));
     lblBrowse->show();
+    // Without an address there is nothing to copy, and the button stays hidden.
+    if (!FChannelPage.isEmpty()) OfferCopy(*this, QStringLiteral("复制链接"));
   } else {
     lblResult->setText(QStringLiteral("上传视频失败,请重试!") + QStringLiteral("\n") + Error);
     btnOK->setText(QStringLiteral("重试"));
     lblBrowse->hide();
+    OfferCopy(*this, QStringLiteral("复制错误信息"));
   }
   lblResult->show();
   btnOK->show();
+  // Hiding Cancel below would otherwise let its focus pass to the copy button.
+  btnOK->setFocus();
   lblWait->hide();
   pbUpload->hide();
   // Cancel is hidden once the job has ended; closing then goes through reject with no busy worker.
@@ -126,6 +163,8 @@
   // After a success OK closes the dialog; after a failure it is the retry button and restores the
   // waiting state.
   if (FIsUploadSucceed) return accept();
+  // Hidden before OK, so that it does not take over OK's focus on the way.
+  CopyButton(*this)->hide();
   lblResult->hide();
   btnOK->hide();
   lblWait->show();
